When registering or unregistering the CAPE-OPEN side module fails, the caller gets a bare HRESULT and the explanation is lost. The module helper can supply an error text, but nothing asks for it here, so whoever installs the module cannot tell a registry that cannot be written from a wrong module path. A failed registration or unregistration should leave one line on standard error with the step, the status and the error text, and for registration also the module path. The returned statuses must stay as they are, and a successful run should add no output.

The exported entry points come from COMLITE_MODULE_EXPORTS(capesideModule()), and capesideModule returns a plain comlite::Module&. The macro's DllRegisterServer calls registerServer with the module path alone, and its DllUnregisterServer calls unregisterServer with no argument. Both methods take an optional std::string* error that defaults to nullptr, so any text they could give about a failure has nowhere to go. The installer is left with a number, and this is the step where the details matter most: which path was being registered, and what the registry code objected to.

The macro lives in a shared header that other modules presumably expand too, so I want to solve this from the module's own source file. The macro only needs an expression on which it can call getClassObject, canUnloadNow, registerServer and unregisterServer. A small class derived from comlite::Module fits that: it inherits the constructors and the first two methods, and it declares its own registerServer(modulePath) and unregisterServer(). Neither base method is virtual, so the choice depends on the static type of the expression. That is why capesideModule has to return ReportingModule& and not just build a ReportingModule behind a comlite::Module&. With the old return type the code would still compile and would silently report nothing, so the comment above the macro should say which methods the exports reach.

Writing the four exports by hand would also work, but it would duplicate the macro, including its care in finding the module path through a local anchor object. Deriving a class keeps that logic in one place. For the destination I choose standard error, because the simulation context component already sends its log messages there when no sink is hooked. During registration there is no host object to supply a sink, so a diagnostics interface would not help.

Take a registration of "/opt/cape/libcapeside.so" that fails with E_FAIL, whose standard value is 0x80004005, and suppose the error text is "cannot write key". Today the caller receives 0x80004005 and nothing else. With ReportingModule the caller receives the same 0x80004005, and standard error gets "capeside: registering '/opt/cape/libcapeside.so' failed with status 0x80004005: cannot write key". The status is cast to unsigned before it is printed, so the line shows the familiar eight hex digits for a negative HRESULT.

Two edge cases shape the wording. The path lookup yields an empty string when no module is found, and quoting the path makes that visible as registering '' instead of leaving an odd gap in the sentence. The base methods may also fail without filling in the text. I still have to check whether they ever do, but the report falls back to "no details given", so the line never ends in a bare colon. Unregistration receives no path, so its line only says that the module's classes were being unregistered.

I deliberately leave getClassObject alone. A host may well ask a module for a class id or an interface it does not serve as an ordinary probe, and the status already answers that question. A line for each probe would be noise in the host's output. Only statuses for which FAILED is true are reported, so S_OK and S_FALSE stay silent, and each method returns the hr it received from the base class without changing it.

A test should call the two exports against a registry location that cannot be written and capture standard error. It should check that the status equals what comlite::Module itself returns, that exactly one line appears for each call, and that the registration line contains the module path. A second case should register and unregister successfully and expect no output from the module. The static type is the fragile part of this design, so the test has to go through the exported functions and not call ReportingModule directly.

@@ -1,5 +1,8 @@
 //! The CAPE-OPEN side module: package adapter, package GUI component, material object,
 //! simulation context component and capeErrorUtils.
+
+#include <cstdio>
+#include <string>
 
 #include "comlite/module.h"
 #include "capeside/error_utils.h"
@@ -11,13 +14,42 @@
 
 namespace {
 
+// Writes one line to standard error about a registration step that failed: the step, its status
+// and the error text that came with it.
+void reportFailure(const std::string& step, HRESULT hr, const std::string& error) {
+  std::fprintf(stderr, "capeside: %s failed with status 0x%08X: %s\n", step.c_str(),
+               static_cast<unsigned>(hr), error.empty() ? "no details given" : error.c_str());
+}
+
+// The module table with a report on failed registration. The generated exports ask for no error
+// text, so the two methods here hide those of comlite::Module: they take what the exports pass,
+// collect the text, report a failure and return the status unchanged.
+class ReportingModule : public comlite::Module {
+ public:
+  using comlite::Module::Module;
+
+  HRESULT registerServer(const std::string& modulePath) {
+    std::string error;
+    const HRESULT hr = comlite::Module::registerServer(modulePath, &error);
+    if (FAILED(hr)) reportFailure("registering '" + modulePath + "'", hr, error);
+    return hr;
+  }
+
+  HRESULT unregisterServer() {
+    std::string error;
+    const HRESULT hr = comlite::Module::unregisterServer(&error);
+    if (FAILED(hr)) reportFailure("unregistering the module's classes", hr, error);
+    return hr;
+  }
+};
+
 // Builds the table of the five classes this module serves. Each entry holds a class id, a
 // description, a ProgID constant, a second name text, the threading model "Apartment" and the
 // createGuarded factory of its C++ class.
-comlite::Module& capesideModule() {
+ReportingModule& capesideModule() {
   // A function-local static is built once, on the first call, and C++ makes that initialisation
   // thread-safe; every later call gets the same module.
-  static comlite::Module module({
+  static ReportingModule module({
       comlite::ClassInfo{adapter::kClsidPackageAdapter,
                          "CAPE-OPEN 1.1 package adapter",
                          adapter::kProgIdPackageAdapter,
@@ -60,5 +92,7 @@
 
 }  // namespace
 
-// The module's exported entry points are generated from the one table capesideModule returns.
+// The module's exported entry points are generated from the one table capesideModule returns. Its
+// static type matters: DllRegisterServer and DllUnregisterServer reach the reporting methods only
+// through a ReportingModule&, as those of comlite::Module are not virtual.
 COMLITE_MODULE_EXPORTS(capesideModule())
